A New Asset run can be reopened when its stored form already holds a successful answer. Today only a recorded failure ends such a run. After a success, servers before API 4.0.2 get the command a second time, which makes a duplicate asset, and newer ones show the new-asset form again. A reopened run with a recorded success should neither send nor ask again. It should clear its command record and open the asset the answer names, or end quietly if the answer has no id. Recorded failures and fresh runs should behave as they do now.

The problem sits in the first test of `prepare`. It reads `form.result() && form.result()->isFailure()`, so it stops for one kind of recorded answer and lets the other through. A form that holds a success is treated exactly like a form that was never sent. It goes on to the version check, and from there either into the new-asset form or straight into `send(form)`.

A form with a recorded success can reach this step. The recording send stores the command with the factory's result, and a stored command is run again through its prepare step. The present code clears the record only after the answer has arrived, in a separate awaited call. If the program stops between those two moments, the success probably stays in the store, and the next reopening hands it to `prepare`.

Take a server at API 4.0.1 and a stored form whose answer is the id 57. Under the present lines the failure test is false and the 4.0.2 check is false, so `send(form)` runs again. If the server answers 58, `createdId` gives 58, the record is cleared and asset 58 opens. The user now has two children under the same parent, and nothing on screen points to asset 57.

With the same form at API 4.0.2 the present lines open `newAssetForm`. Nothing is sent yet, but the user is asked to fill in an asset that already exists, and sending from there probably makes a second one. The consequence is milder because a person still decides, but the cause is the same, so I want a single rule that holds ahead of the version check.

The rule is that any recorded result settles the run. In the new `prepare`, a form with a result goes to `openCreated`, which reads the id from that result, clears the command record and opens the asset. For the stored answer 57, both API versions now clear the record and call `showAsset` with 57, and neither `send` nor `newAssetForm` is called. The title is still the command's `assetdescription()`, as it is after a fresh send.

I do not need a separate branch for a recorded failure. `createdId` gives no id for a failure, so `openCreated` returns before it clears or opens anything, which is what the early return does today. The record of the failed run stays where it is.

A recorded success without a value is the less comfortable case, because `createdId` gives no id there either. The new code ends the run without opening a page and leaves the record in place. Today such a form is sent again on an older server, or shown in the form on a newer one. I prefer the quiet ending, since a success says the server accepted the command even though it did not say which asset it made. I also leave the record uncleared, because that is how a fresh send without an id already ends.

`creation::sendOnceThenOpen` is the obvious alternative, since it is meant for creations that have nothing to ask and it does not send a form that already holds a result. It would cover only the servers before 4.0.2, though, so the form branch would still need its own check. Its description also leaves it unclear whether a held success is opened or merely not sent again. Keeping the steps here lets one function serve both the fresh answer and the held one, with the outcome plain to read.

That is why I split the present function into named steps. `showForm` holds the dialog and its settings, `sendAtOnce` holds the direct path, and `openCreated` holds the clearing and the opening that the other two situations share. `prepare` then only chooses between a held result, the form and the direct send. The dialog keeps its values: `barrierDismissible` is false and both fractions are 1. The version "4.0.2" gets the name `formApiVersion`, because the choice is now made some distance from the form it concerns.

Lifetime needs some care, because the helpers are coroutines. They take the `FormState`, the `SendResult` and the `QPointer<QObject>` by value, so each frame owns what it reads after a suspension. The present code wraps the context in a `QPointer` for the same reason. `openCreated` calls `context.data()` only after the clearing has completed, so a page destroyed in the meantime gives a null pointer, just as `guarded.data()` does now. I keep each task in a named variable before awaiting it, as the surrounding code does.

For a fresh run the order of events does not change. On an older server the command is sent, the record is cleared and the asset opens, and a failed send stops after the first of these. On a newer server the form receives the same form state, send function and dialog. The comment at the top of the file should state the new rule as well, since it describes what a run does on each version. The sync's unattended resend does not go through the prepare step, so this change does not affect it.

A test should call the prepare step with a form holding a successful `Int32Value` of 57, once below 4.0.2 and once at 4.0.2. In both it should find no call to the send function, no new-asset form, a cleared command record and one opened asset with id 57. A held failure and a held success without a value should send nothing, show no form and open nothing. A fresh form below 4.0.2 should still be sent exactly once, so that the new check cannot swallow ordinary runs.

@@ -1,5 +1,7 @@
 // New Asset: a child asset of the caller. From API 4.0.2 the new-asset form fills it in and
-// sends it; before, it is sent at once and the new asset opens.
+// sends it; before, it is sent at once and the new asset opens. One run makes one asset: a run
+// reopened with its answer already recorded neither asks nor sends again, but opens the asset
+// the answer names.
 #include "commands/command_dependencies.h"
 #include "commands/command_store.h"
 #include "commands/creation_commands.h"
@@ -29,6 +31,8 @@
 using google::protobuf::Int32Value;
 
 constexpr auto caption = "New Asset";
+// From this API version the new-asset form fills in and sends the command.
+constexpr auto formApiVersion = "4.0.2";
 
 bool available(const CallerParameters &caller)
 {
@@ -58,29 +62,56 @@
     return command;
 }
 
-QCoro::Task<void> prepare(QObject *context, FormState form, SendFunction send)
+// The new-asset form, which sends the command, clears its record and opens the asset itself.
+QCoro::Task<void> showForm(QPointer<QObject> context, FormState form, SendFunction send)
 {
-    const QPointer<QObject> guarded = context;
-    if (form.result() && form.result()->isFailure())
-        co_return;
-    if (api::equalOrNewerThanApiVersion("4.0.2")) {
-        // The client runs on the desktop only: the form opens in a dialog as large as the
-        // screen, which a tap outside does not close.
-        QCoro::Task<void> shown = CommandDependencies::current().newAssetForm(
-            guarded.data(), std::move(form), std::move(send),
-            CommandPageDialog{.barrierDismissible = false, .widthFraction = 1, .heightFraction = 1});
-        co_await std::move(shown);
-        co_return;
-    }
-    QCoro::Task<SendResult> sending = send(form);
-    const SendResult result = co_await std::move(sending);
+    // The client runs on the desktop only: the form opens in a dialog as large as the
+    // screen, which a tap outside does not close.
+    const CommandPageDialog dialog{.barrierDismissible = false, .widthFraction = 1, .heightFraction = 1};
+    QCoro::Task<void> shown =
+        CommandDependencies::current().newAssetForm(context.data(), std::move(form), std::move(send), dialog);
+    co_await std::move(shown);
+}
+
+// Clears the command record and opens the asset that the answer `result` names. A failure and
+// a success without an id open nothing and leave the record as it is.
+QCoro::Task<void> openCreated(QPointer<QObject> context, FormState form, SendResult result)
+{
     const std::optional<std::int32_t> id = creation::createdId(result);
     if (!id)
         co_return;
     QCoro::Task<void> clearing = commandStore().clearRecordState(form.recordKey());
     co_await std::move(clearing);
-    QCoro::Task<void> opening = showAsset(guarded.data(), commandOf<CreateAssetCommand>(form).assetdescription(), *id);
+    QCoro::Task<void> opening = showAsset(context.data(), commandOf<CreateAssetCommand>(form).assetdescription(), *id);
     co_await std::move(opening);
+}
+
+// Without the form: sends the command as it was built and opens what it made.
+QCoro::Task<void> sendAtOnce(QPointer<QObject> context, FormState form, SendFunction send)
+{
+    QCoro::Task<SendResult> sending = send(form);
+    const SendResult result = co_await std::move(sending);
+    QCoro::Task<void> opening = openCreated(context, std::move(form), result);
+    co_await std::move(opening);
+}
+
+QCoro::Task<void> prepare(QObject *context, FormState form, SendFunction send)
+{
+    // A reopened form may hold the answer of its run: after a success the asset exists, and
+    // a second send would make another.
+    if (form.result()) {
+        const SendResult held = *form.result();
+        QCoro::Task<void> opening = openCreated(context, std::move(form), held);
+        co_await std::move(opening);
+        co_return;
+    }
+    if (api::equalOrNewerThanApiVersion(formApiVersion)) {
+        QCoro::Task<void> shown = showForm(context, std::move(form), std::move(send));
+        co_await std::move(shown);
+        co_return;
+    }
+    QCoro::Task<void> sent = sendAtOnce(context, std::move(form), std::move(send));
+    co_await std::move(sent);
 }
 
 QCoro::Task<meta::Result<Int32Value>> sendCreate(FormState, CreateAssetCommand command)
